The rule for finding an entry by name in the ini dictionary is written out three times: once for sections, once for the key that PopulateIni replaces, and once for the key that IniReadValue returns. Only the section version says that the match is exact and case-sensitive. If one copy changes and another does not, a value could be stored under a key that reading then misses. Please have sections and keys follow one stated rule, with reading and writing behaving exactly as they do today, including entry order and the default for missing names.

FindSection walks the dictionary, compares each section name with the requested one, and returns a pointer to the first match or nullptr. PopulateIni then repeats the same walk one level down, over the pairs of a section, to find the key to replace. IniReadValue has a third copy of that walk to find the key to return. The three loops differ only in what the second half of the pair holds and in what they do with the match.

Nothing misbehaves now, because all three compare with a plain == and take the first match. The weakness is that writing and reading have to agree on what counts as the same key, and nothing but three similar loops makes them agree. If somebody made the comparison in PopulateIni ignore case and forgot IniReadValue, writing "fps" would update the entry called "Fps", and reading "fps" would still give the default. The comment about exact matching sits on FindSection alone, so a reader of the key loops has to work the rule out again.

A section is a vector of pairs of a string and a string, and the dictionary is a vector of pairs of a string and a section. One small function template over a vector of pairs of a string and T therefore covers both levels, and T is deduced from the vector that is passed in. I replace FindSection with FindByName, which keeps the pointer-or-nullptr contract. The comment about exact matching and dangling pointers moves with it, and now speaks of entries in general.

I also consider a helper that finds or adds an entry and returns a reference, so that PopulateIni becomes a single assignment. It is shorter, but it first appends a key with an empty value and only then copies the real one. If value refers to a string inside the same section, the append may reallocate the vector and leave that reference dangling before the copy. The present target->emplace_back(key, value) builds the complete pair in one call, so I keep it and share only the lookup. Switching to std::map is no better, because it would lose the order in which entries were first seen.

In PopulateIni the section lookup changes only the function it calls, and the insertion of a missing section stays as it is, with target taken after the vector has grown. The key loop becomes a single lookup: when it finds a string, value is assigned to it and the method returns, and otherwise the pair is appended. The comment about a repeated key keeping its position stays beside that assignment, since it explains why the entry is not removed and added again.

In IniReadValue there are two ways to miss, an unknown section and an unknown key, and both have to end in def. I look up the key only when the section exists and otherwise use nullptr, so a single return decides between the stored string and def. The result is still a std::string by value, so the caller never holds a pointer into the dictionary.

Take a dictionary with the section "Game" holding "Fps" = "60" and then "WindowMode" = "1". PopulateIni("Game", "Fps", "30") currently matches the first pair in its loop and overwrites "60", so "Fps" stays ahead of "WindowMode". With FindByName it gets a pointer to that same string and gives the same result. IniReadValue("Game", "fps", "def") matches no key under the present loop and returns "def", and the new lookup returns nullptr and gives "def" too.

The existing tests already read a missing key and a missing section and expect the default, and they rewrite "Fps" after other keys have been written. Those cases cover both ways to miss as well as the replacement in place. A useful addition would write "Fps" and "fps" into one section and check that both entries exist and each reads back its own value, because that pins the case-sensitive rule for writing and reading together. The signatures of PopulateIni and IniReadValue do not change, so callers need no adjustment.

@@ -56,11 +56,13 @@
   return out;
 }
 
-// Exact, case-sensitive match. The pointer refers into the dictionary's vector and may dangle once
-// another section is added.
-IniWorker::Section* FindSection(IniWorker::Dictionary& dictionary, std::string_view name) {
-  for (auto& [sectionName, section] : dictionary) {
-    if (sectionName == name) return &section;
+// The one lookup rule for sections in the dictionary and for keys in a section: the first entry
+// whose name is an exact, case-sensitive match, or null. The pointer refers into the vector and may
+// dangle once another entry is added to it.
+template <typename T>
+T* FindByName(std::vector<std::pair<std::string, T>>& entries, std::string_view name) {
+  for (auto& [entryName, content] : entries) {
+    if (entryName == name) return &content;
   }
   return nullptr;
 }
@@ -174,19 +176,17 @@
 
 void IniWorker::PopulateIni(const std::string& section, const std::string& key, const std::string& value) {
   Dictionary& dictionary = State().dictionary;
-  Section* target = FindSection(dictionary, section);
+  Section* target = FindByName(dictionary, section);
   if (!target) {
     dictionary.emplace_back(section, Section{});
     // Taken after the insertion, because growing the vector may move the sections.
     target = &dictionary.back().second;
   }
-  for (auto& [k, v] : *target) {
-    if (k == key) {
-      // Replacing in place keeps the key's position, so for a repeated key the last value wins at
-      // the first one's place.
-      v = value;
-      return;
-    }
+  if (std::string* current = FindByName(*target, key)) {
+    // Replacing in place keeps the key's position, so for a repeated key the last value wins at
+    // the first one's place.
+    *current = value;
+    return;
   }
   target->emplace_back(key, value);
 }
@@ -202,13 +202,10 @@
 }
 
 std::string IniWorker::IniReadValue(std::string_view section, std::string_view key, std::string_view def) {
-  Section* target = FindSection(State().dictionary, section);
-  if (target) {
-    for (const auto& [k, v] : *target) {
-      if (k == key) return v;
-    }
-  }
-  return std::string(def);
+  Section* target = FindByName(State().dictionary, section);
+  // A missing section and a missing key both give the default.
+  const std::string* value = target ? FindByName(*target, key) : nullptr;
+  return value ? *value : std::string(def);
 }
 
 std::string IniWorker::IniReadValue(Sections section, Keys key, std::string_view def) {
